When the card count fails, the simulator names only the lowest-numbered wrong card and never says where a duplicate sits. The error should report every lost or duplicated card together, with the places holding each duplicate, so that the faulty step can be traced from the message.

The last loop of the card count walks the cards in numerical order and calls `Broken` for the first one whose `seen` value is not 1. `Broken` throws, so any further wrong card goes unmentioned. A duplicate is reported only as "is duplicated", although the code has just read the hand slots and `OutOfPlay`, where its copies lie. These faults tend to come in pairs: a step that empties the wrong slot leaves one card twice and loses another.

Suppose card 17 is still in slot 3 of seat 1 and also in `OutOfPlay`, while card 16 is nowhere. The present loop says "card 16 is lost" and never reaches card 17, which is the better clue. With the faults gathered first, the text becomes "card 16 is lost; card 17 is duplicated, in slot 3 of seat 1, out of play". That suggests a played card that stayed in the hand. A single lost card 5 still reads "card 5 is lost".

I want to keep `seen` as a plain count and look up the places only for a card that has already failed. Recording a position for each card during the count would also work, but it would burden every passing check with data used only on failure. The lookup belongs in a small helper that takes the table and the out-of-play list. It must search all `HandSlots` of each hand and not stop at `Count`, because a copy left past the end of a hand is one of the things worth finding. If both copies are in `OutOfPlay`, "out of play" appears twice, which correctly shows that no hand holds the card.

The condition for failing does not change: any count other than 1 still ends in `Broken`, and a table with every card exactly once builds no message. A test should pin down the paired case above, a card held in two hands, and a card listed twice in `OutOfPlay`. Anything that compares the whole text for a duplicate would need the longer wording, so that still has to be checked.

@@ -115,6 +115,21 @@
         << ",\"misere\":" << (bid.Misere ? "true" : "false") << '}';
 }
 
+// Lists every place that holds the card, with slots counted from 0. All slots are searched, so a
+// copy past the end of a hand is found too.
+std::string PlacesOf(int32_t card, const TableState& table, const std::vector<int32_t>& outOfPlay)
+{
+    std::string places;
+    for (int32_t seat = 0; seat < 4; ++seat)
+        for (int32_t slot = 0; slot < HandSlots; ++slot)
+            if (table.Hands[seat].Cards[slot] == card)
+                places += ", in slot " + std::to_string(slot) + " of seat " + std::to_string(seat);
+    for (int32_t other : outOfPlay)
+        if (other == card)
+            places += ", out of play";
+    return places;
+}
+
 bool SameBid(const Bid& a, const Bid& b)
 {
     return a.Suit == b.Suit && a.Tricks == b.Tricks && a.Passed == b.Passed && a.Misere == b.Misere;
@@ -155,9 +170,14 @@
                 count(hand.Cards[i]);
     for (int32_t card : OutOfPlay)
         count(card);
+    // One wrong step often duplicates a card and loses another, so the message names them all.
+    std::string faults;
     for (int32_t card = 0; card < CardCount; ++card)
         if (seen[card] != 1)
-            Broken("card " + std::to_string(card) + (seen[card] ? " is duplicated" : " is lost"));
+            faults += (faults.empty() ? "card " : "; card ") + std::to_string(card) +
+                      (seen[card] ? " is duplicated" + PlacesOf(card, table, OutOfPlay) : " is lost");
+    if (!faults.empty())
+        Broken(faults);
 }
 
 void CheckedHand::Dealt(const TableState& table, int32_t opener)
